Drawing a scene asks its objects for their transform, material, geometry and diffuse colour, and these queries do work whose result is thrown away. They compose transforms that a later "set transform" discards, multiply full 4x4 matrices for a plain scale or translate, look up materials and shaders that a later entry overrides, and copy whole lists to read three numbers or the last geometry. On large scenes this is repeated for each object. The queries should do just the work their answer needs, and the answers should compare equal to today's as long as the numbers stay finite.

The queries in question share one rule: the last relevant entry of a block wins. Today `transform`, `materialOf` and `surfaceShaderOf` walk the entries from the front and overwrite a running result, so whatever an earlier entry contributed is computed and then lost. `geometryOf` collects the geometry children in a vector and uses only `back()`. The answers are right, but the cost grows with entries that do not matter.

This is worth attention because of how the queries are called. The renderer composes `child->transform()` into the parent matrix for each child it descends into, then asks `materialOf`, `diffuseOf` and `geometryOf` as it goes. Small waste in one call is therefore repeated across the whole tree.

`transform` has the most to gain. It starts from `identity()` and multiplies in each entry, and a `SetTransform` simply replaces the matrix built so far. I can instead search backwards for the last `SetTransform`, copy its matrix, and compose only what follows it. With no `SetTransform` the search runs down to index 0 and composition starts from the identity, as it does now.

The second cost in `transform` is the arithmetic. A scale builds a matrix that is almost all zeros and passes it to `multiply`. A rotation is worse: `rotation` builds three axis matrices, multiplies them together with two calls, and the caller then makes a third. Scaling on the right only multiplies the first three columns by one factor each, translating only changes column 3, and rotating only mixes the first three columns. So I replace the three builders with functions that change the matrix in place.

A `Transform` entry keeps its full `multiply`. Its sixteen numbers come from the scene and nothing here guarantees a bottom row of 0, 0, 0, 1, so treating it as affine could change results. The in-place functions also run over all four rows of the left matrix, so a left matrix with an unusual bottom row is handled correctly too.

For the rotation I write out the nine numbers of z * (y * x). Checking against the `axis` lambda, its x matrix has -s at row 1, column 2, its y matrix has s at row 0, column 2, and its z matrix has -s at row 0, column 1. The product has first column (cz * cy, sz * cy, -sy), and the other two follow the same way. I keep `sy * sx` and `sy * cx` in parentheses because y * x is formed first today, so the rounding also matches, unless a compiler fuses multiplications and additions differently in the two forms.

One detail is the sign of zero. The sums in today's matrix products come out as 0.0 where a direct product can be -0.0. Take a lone scale of (-1, 1, 1) on the identity: element 1 becomes 0 * -1, which is -0.0, and a tool printing the matrix would show a minus sign. Adding 0.0 in the scale and rotation functions restores the positive zero. A -0.0 that a `SetTransform` itself stores in a column the later entries do not touch stays -0.0, which still compares equal to 0.

Non-finite numbers are the one place where results can really differ. Today an infinite element meets the zeros of the scale matrix, and infinity times zero gives NaN in places the scale should not affect. The direct form does not create those NaNs. I see no reason to reproduce them, and the request limits the guarantee to finite numbers.

A worked example shows that the order of composition survives. For "translate 1 0 0" followed by "scale 2 2 2", today's code multiplies the identity by a translation and then by a scaling, giving a diagonal of 2, 2, 2 and a 1 in element 12. In the new form the translation sets element 12 to 1 * 1 + 0 + 0 + 0, which is 1, and the scale doubles the first three columns without touching column 3. Both map (1, 0, 0) to (3, 0, 0). If a "set transform" follows those two, today's code still does both multiplications, while the new code never looks at their numbers.

`materialOf` and `surfaceShaderOf` turn into backward loops that return at the first match. The important case is a reference that does not resolve. An object with its own material block followed by a "material" line naming an unindexed definition gives null today, because the lookup result overwrites the block. Walking backwards, the loop must return the lookup result even when it is null, and not carry on to the earlier block. The same holds for a `SlotId` whose number is not indexed, and for a `SlotText` with an empty shader pointer.

`geometryOf` needs the last child of one kind twice, once for the object and once for the definition that an "instance" names. I put that search in a small file-local function. `children` stays as it is, since other code uses the whole list. Following an instance of an instance would be a change of behaviour, so that case still gives null.

`triple` calls `floatNumbers`, which converts the whole value into a new vector, and then reads three elements. Reading the live list directly gives the same result: a float list (0.8, 0.2, 0.1, 1) yields (0.8, 0.2, 0.1) either way, and an int list (255, 128) yields an empty optional either way. Doubles and ints still go through a cast to float, one element at a time, so the precision is the same as before.

I considered storing each block's transform, or the resolved material, next to the node. That would make repeated queries cheaper still, but `entries` is a public member that callers change directly, so a stored answer would go stale without notice. Doing less work per call keeps the queries free of state, and no declaration has to change.

Tests should pin the points where a backward walk or a hand-written formula could go wrong. A rotation of 30, 40 and 50 degrees about x, y and z should match, within a small tolerance, three successive entries rotating 50 about z, 40 about y and 30 about x. A block with scales before and after a "set transform" should show only the later scale, and a full matrix followed by each simple entry should agree with `multiply`. For the lookups, the useful cases are an unresolved material line after a material block, an unresolved surface slot after a valid one, and an object with two geometry blocks.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's read-side views and its index. Value's accessors read whichever numeric,
  * string or shader alternative `held` holds, so asking for another kind gives an empty result
- * rather than a conversion. Node composes its transform entries into one column-major matrix with
- * multiply and the private scaling, rotation and translation builders. Scene answers lookups only
+ * rather than a conversion. Node composes its transform entries into one column-major matrix,
+ * starting at the last SetTransform: full matrices go through multiply, and the private scaleBy,
+ * translateBy and rotateBy change the matrix in place. Scene answers lookups only
  * from its Index, which reindex rebuilds by walking the tree from the root, so the lookups show
  * the tree as it was at the last reindex.
  */
@@ -87,10 +88,18 @@
 std::optional<std::array<float, 3>> Value::triple() const
 {
     // Numbers past the third are dropped: a Vector4f colour (r, g, b, a) gives (r, g, b).
-    const std::vector<float> n = floatNumbers();
-    if (n.size() < 3)
-        return std::nullopt;
-    return std::array<float, 3>{n[0], n[1], n[2]};
+    // Only those three are read and converted, however long the list is.
+    const auto firstThree = [](const auto& list) -> std::optional<std::array<float, 3>> {
+        if (list.size() < 3)
+            return std::nullopt;
+        return std::array<float, 3>{static_cast<float>(list[0]), static_cast<float>(list[1]),
+                                    static_cast<float>(list[2])};
+    };
+    if (!floats().empty())
+        return firstThree(floats());
+    if (!doubles().empty())
+        return firstThree(doubles());
+    return firstThree(ints());
 }
 
 std::string Value::text() const
@@ -196,45 +205,47 @@
 
 namespace {
 
-// Converts degrees to radians in `rotation`.
+// Converts degrees to radians in `rotateBy`.
 constexpr double kPi = 3.14159265358979323846;
 
-Matrix scaling(double x, double y, double z)
-{
-    Matrix m = identity();
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    return m;
-}
-
-Matrix translation(double x, double y, double z)
-{
-    Matrix m = identity();
-    // The translation goes in column 3, elements 12 to 14, as Node::transform's callers read it.
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
-}
-
-// Rotations in degrees about x, then y, then z.
-Matrix rotation(double x, double y, double z)
-{
-    // For axis `which`, a and b are the two other axes: which 2 (z) gives a 0 and b 1, setting
-    // m[0] = c, m[4] = -s, m[1] = s, m[5] = c, the usual rotation about z.
-    auto axis = [](int which, double degrees) {
-        const double r = degrees * kPi / 180.0, c = std::cos(r), s = std::sin(r);
-        Matrix m = identity();
-        const int a = (which + 1) % 3, b = (which + 2) % 3;
-        m[static_cast<std::size_t>(a * 4 + a)] = c;
-        m[static_cast<std::size_t>(b * 4 + a)] = -s;
-        m[static_cast<std::size_t>(a * 4 + b)] = s;
-        m[static_cast<std::size_t>(b * 4 + b)] = c;
-        return m;
+// The three functions below give m * b for a simple b, without building b. Each changes only the
+// columns that b changes, over all four rows, so m itself need not be affine.
+
+// b scales by `factors`: each of the first three columns is multiplied by its factor.
+void scaleBy(Matrix& m, const std::array<double, 3>& factors)
+{
+    // Adding 0.0 turns a product of -0.0 into 0.0, as the sums in multiply do.
+    for (std::size_t col = 0; col < 3; ++col)
+        for (std::size_t row = 0; row < 4; ++row)
+            m[col * 4 + row] = m[col * 4 + row] * factors[col] + 0.0;
+}
+
+// b moves by `offset`: only column 3 changes, whose elements 12 to 14 are the translation that
+// Node::transform's callers read.
+void translateBy(Matrix& m, const std::array<double, 3>& offset)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * offset[0] + m[4 + row] * offset[1] + m[8 + row] * offset[2] + m[12 + row];
+}
+
+// b is z * (y * x), angles in degrees: a point is rotated about x first, then y, then z.
+void rotateBy(Matrix& m, const std::array<double, 3>& degrees)
+{
+    const double x = degrees[0] * kPi / 180.0, cx = std::cos(x), sx = std::sin(x);
+    const double y = degrees[1] * kPi / 180.0, cy = std::cos(y), sy = std::sin(y);
+    const double z = degrees[2] * kPi / 180.0, cz = std::cos(z), sz = std::sin(z);
+    // The product written out, one column per line.
+    const double r[3][3] = {
+        {cz * cy, sz * cy, -sy},
+        {cz * (sy * sx) - sz * cx, sz * (sy * sx) + cz * cx, cy * sx},
+        {cz * (sy * cx) + sz * sx, sz * (sy * cx) - cz * sx, cy * cx},
     };
-    // z * (y * x): a point is rotated about x first, then y, then z.
-    return multiply(axis(2, z), multiply(axis(1, y), axis(0, x)));
+    for (std::size_t row = 0; row < 4; ++row) {
+        // Read before the columns are overwritten; 0.0 is added as in scaleBy.
+        const double m0 = m[row], m1 = m[4 + row], m2 = m[8 + row];
+        for (std::size_t col = 0; col < 3; ++col)
+            m[col * 4 + row] = m0 * r[col][0] + m1 * r[col][1] + m2 * r[col][2] + 0.0;
+    }
 }
 
 } // namespace
@@ -242,20 +253,23 @@
 Matrix Node::transform() const
 {
     // Each entry multiplies on the right, so later entries act on a point first: "translate 1 0 0"
-    // then "scale 2 2 2" maps (1, 0, 0) to (2, 0, 0) and then to (3, 0, 0). A SetTransform throws
-    // away everything composed before it.
-    Matrix m = identity();
-    for (const Entry& e : entries) {
+    // then "scale 2 2 2" maps (1, 0, 0) to (2, 0, 0) and then to (3, 0, 0). A SetTransform
+    // replaces everything before it, so the composition starts at the last one.
+    std::size_t next = entries.size();
+    while (next > 0 && !std::holds_alternative<entry::SetTransform>(entries[next - 1]))
+        --next;
+    Matrix m = next > 0 ? *std::get<entry::SetTransform>(entries[next - 1]).matrix : identity();
+    for (; next < entries.size(); ++next) {
+        const Entry& e = entries[next];
+        // A Transform may hold any matrix, so it takes the full product.
         if (const auto* t = std::get_if<entry::Transform>(&e))
             m = multiply(m, *t->matrix);
-        else if (const auto* set = std::get_if<entry::SetTransform>(&e))
-            m = *set->matrix;
         else if (const auto* s = std::get_if<entry::Scale>(&e))
-            m = multiply(m, scaling(s->xyz[0], s->xyz[1], s->xyz[2]));
+            scaleBy(m, s->xyz);
         else if (const auto* r = std::get_if<entry::Rotate>(&e))
-            m = multiply(m, rotation(r->degrees[0], r->degrees[1], r->degrees[2]));
+            rotateBy(m, r->degrees);
         else if (const auto* t3 = std::get_if<entry::Translate>(&e))
-            m = multiply(m, translation(t3->xyz[0], t3->xyz[1], t3->xyz[2]));
+            translateBy(m, t3->xyz);
     }
     return m;
 }
@@ -289,6 +303,19 @@
 }
 
 // --- Scene ---------------------------------------------------------------------------
+
+namespace {
+
+// The last child block of a kind, or null: what children(of).back() gives, without the list.
+const Node* lastChild(const Node& node, NodeKind of)
+{
+    for (auto e = node.entries.rbegin(); e != node.entries.rend(); ++e)
+        if (const Node* n = blockOf(*e); n && n->kind == of)
+            return n;
+    return nullptr;
+}
+
+} // namespace
 
 struct Scene::Index {
     // Each map is filled with emplace, so of two nodes with the same key the first one met keeps
@@ -343,16 +370,15 @@
 
 const Node* Scene::materialOf(const Node& object) const
 {
-    // The last material block or "material" line wins. A line naming no indexed definition sets
-    // the result back to null, even after an earlier block.
-    const Node* found = nullptr;
-    for (const Entry& e : object.entries) {
-        if (const Node* n = blockOf(e); n && n->kind == NodeKind::Material)
-            found = n;
-        else if (const auto* use = std::get_if<entry::UseMaterial>(&e))
-            found = definedMaterial(use->name);
-    }
-    return found;
+    // The last material block or "material" line wins, so the search runs from the back. A line
+    // naming no indexed definition gives null, even after an earlier block.
+    for (auto e = object.entries.rbegin(); e != object.entries.rend(); ++e) {
+        if (const Node* n = blockOf(*e); n && n->kind == NodeKind::Material)
+            return n;
+        if (const auto* use = std::get_if<entry::UseMaterial>(&*e))
+            return definedMaterial(use->name);
+    }
+    return nullptr;
 }
 
 const Node* Scene::geometryOf(const Node& object) const
@@ -360,11 +386,8 @@
     // Only the object's last geometry block counts. An "instance" is followed one level only: if
     // the definition's own last geometry is an instance too, or the id names the object itself,
     // the result is null.
-    const std::vector<Node*> geometries = object.children(NodeKind::Geometry);
-    if (geometries.empty())
-        return nullptr;
-    const Node* g = geometries.back();
-    if (g->name != "instance")
+    const Node* g = lastChild(object, NodeKind::Geometry);
+    if (!g || g->name != "instance")
         return g;
     const Value* id = g->parameter("id");
     const std::optional<double> n = id ? id->number() : std::nullopt;
@@ -374,26 +397,25 @@
     const Node* definition = definedObject(static_cast<std::uint32_t>(*n));
     if (!definition || definition == &object)
         return nullptr;
-    const std::vector<Node*> own = definition->children(NodeKind::Geometry);
-    return own.empty() || own.back()->name == "instance" ? nullptr : own.back();
+    const Node* own = lastChild(*definition, NodeKind::Geometry);
+    return own && own->name != "instance" ? own : nullptr;
 }
 
 const Node* Scene::surfaceShaderOf(const Node& material) const
 {
-    const Node* shader = nullptr;
     // Kinds outside the four are taken as surface, as by the writer.
     const auto surface = [](int slot) {
-        // A later slot entry overrides an earlier one; a SlotId whose number is not indexed sets
-        // the result back to null.
         return slot == ShaderSurface || slot < 0 || slot > ShaderReflectionMap;
     };
-    for (const Entry& e : material.entries) {
-        if (const auto* text = std::get_if<entry::SlotText>(&e); text && surface(text->slot))
-            shader = text->shader.get();
-        else if (const auto* id = std::get_if<entry::SlotId>(&e); id && surface(id->slot))
-            shader = numberedShader(static_cast<int>(id->shader));
-    }
-    return shader;
+    // The last surface slot entry decides, so the search runs from the back. A SlotId whose number
+    // is not indexed gives null, even after an earlier entry with a shader.
+    for (auto e = material.entries.rbegin(); e != material.entries.rend(); ++e) {
+        if (const auto* text = std::get_if<entry::SlotText>(&*e); text && surface(text->slot))
+            return text->shader.get();
+        if (const auto* id = std::get_if<entry::SlotId>(&*e); id && surface(id->slot))
+            return numberedShader(static_cast<int>(id->shader));
+    }
+    return nullptr;
 }
 
 std::optional<std::array<float, 3>> Scene::diffuseOf(const Node& material) const
